The box rules are tested for radius and gradient, but nothing here checks box_spec_for, which turns the look settings into what the rasteriser draws. Pin down its outline band, shadow, scaled shadow opacity, radius limits and background choice, so that a wrong value fails a test.

The tests around this place check radius and gradient rules as separate results. box_spec_for, declared in render/box_raster.h, combines the look settings with a size, a radius and colours into a BoxSpec, and no check here covers that step. If it ignored shadow_factor or took the wrong background, the raster would faithfully draw the wrong box, and tests that build their own BoxSpec would still pass.

I compare the whole BoxSpec, because it already has operator== and a full comparison also catches swapped colours. Comparing against the settings as they stand would be weaker, since a hard-coded constant equal to a default would pass. I therefore write unusual values into rounded_style first: a band of 3, an offset of 5, a blur of 12, an opacity of 0.5 and background {1, 2, 3}. The opacity and the factor are both 0.5, so the product 0.25 is exact in a double and needs no tolerance. These writes rely on the BoxLook fixture resetting rounded_style afterwards, which I have to confirm.

The background needs two calls. With an explicit background, the result must keep it and not take {1, 2, 3}; with std::nullopt, the result must be {1, 2, 3}. As the file will now name std::nullopt itself, it should include <optional> directly instead of relying on another header for it.

The radius has an upper and a lower limit. For a 200 by 32 box, a radius of 8 stays 8 and a radius of 40 becomes 16, half the height. A 10 by 64 box asked for 8 gets 5, so the limit must follow the shorter side even when that is the width. A radius of -3 becomes 0. Today a regression in any of these results goes unnoticed here; with the new cases it fails and the message gives the size and the radius asked for. I keep the shorter sides even, because the header comment says only "half" and does not settle how an odd side rounds.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "frame/common_options.h"
@@ -409,6 +410,27 @@
         << c.width << "x" << c.height;
 }
 
+TEST_F(BoxLook, BoxSpecFollowsTheLookSettings) {
+  BoxSpec want = themed_box(200, 32, 8, 0.25);  // the look's 0.5 at a shadow factor of 0.5
+  rounded_style.shadow_alpha = 0.5;
+  rounded_style.background = {1, 2, 3};
+  want.soft_border_width = rounded_style.soft_border_width = 3;
+  want.shadow_offset = rounded_style.shadow_offset = 5;
+  want.shadow_blur = rounded_style.shadow_blur = 12;
+  const Rgb top = want.top, bottom = want.bottom, border = want.border;
+  EXPECT_EQ(box_spec_for(200, 32, 8, top, bottom, border, 0.5, want.background), want);
+  want.background = {1, 2, 3};  // none given: the look's
+  EXPECT_EQ(box_spec_for(200, 32, 8, top, bottom, border, 0.5, std::nullopt), want);
+
+  struct Case {
+    int width, height, given, radius;
+  } cases[] = {{200, 32, 8, 8}, {200, 32, 40, 16}, {10, 64, 8, 5}, {200, 32, -3, 0}};
+  for (const Case& c : cases)
+    EXPECT_EQ(box_spec_for(c.width, c.height, c.given, top, bottom, border, 1, std::nullopt).radius,
+              c.radius)
+        << c.width << "x" << c.height << " r" << c.given;
+}
+
 TEST_F(BoxLook, GradientIsLighterAboveAndDarkerBelow) {
   struct Case {
     Rgb fill, top, bottom;
